The salvage tests damage a flowbook by searching for a text in its bytes, but nothing notices when that text is absent. A test can then pass on undamaged bytes, or write outside the buffer. Damage that misses its target should fail the test clearly.

Both places rest on an `std::search` whose miss goes unnoticed. In `without`, a text that does not occur makes the first search return `content.end()`, so the loop body never runs and the bytes come back unchanged. In the image damage, the result of the search is used directly: 20 is added and the byte there is flipped. If `name` is absent, that is a write 20 places past `end()`, which is undefined behaviour.

The silent case in `without` matters more, because a salvage test probably expects an undamaged book to come through with nothing lost. If the signatures were ever spelled or stored differently, such a test would run on the whole book and still pass. With the content "abc" and the text "x", the present code returns "abc" and says nothing. The new code also returns "abc", but it records a failure that names "x". With the content "a-a" and the text "a", both give "?-?".

I put the check inside `without` rather than at its callers, so that each use of the helper is covered. The function returns `Bytes`, and a gtest `ASSERT_` macro can only be used where the function returns void, so it has to be an `EXPECT_TRUE` there. The first search moves in front of the loop so that its result can be checked once, while later searches may end at `end()` as usual. The text goes through `::testing::PrintToString`, because a zip signature holds control characters. The leading colons are needed because the enclosing namespace is itself called `testing`.

For the image I use `ASSERT_GT` on the distance from the match to the end, since continuing would mean the bad write. A missing name gives a distance of 0, which fails, and so does a match too close to the end to have a byte at offset 20. When the name is found with enough bytes after it, the same byte gets the same bit flipped, so the expected message about 26 bytes still applies. No separate test seems necessary, as these checks guard the tests' own setup.

@@ -43,12 +43,15 @@
     EXPECT_EQ(canonical(Document(once)), once);
 }
 
-/// Overwrites each place where a text stands.
+/// Overwrites each place where a text stands. The test fails when it stands nowhere, as nothing is damaged then.
 Bytes without(Bytes content, const std::string& text) {
+    auto at = std::search(content.begin(), content.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != content.end()) << "nothing to overwrite: " << ::testing::PrintToString(text);
     // Each match is filled with '?', and fill_n returns the place just after it, so the search
     // goes on past the text it has just overwritten.
-    for (auto at = content.begin(); (at = std::search(at, content.end(), text.begin(), text.end())) != content.end();) {
+    while (at != content.end()) {
         at = std::fill_n(at, text.size(), static_cast<unsigned char>('?'));
+        at = std::search(at, content.end(), text.begin(), text.end());
     }
     return content;
 }
@@ -89,7 +92,10 @@
     // lowest bit flipped; salvage must report the image as damaged and keep its 26 bytes under
     // /damaged.
     Bytes damaged = whole;
-    *(std::search(damaged.begin(), damaged.end(), name.begin(), name.end()) + 20) ^= 1;
+    const auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
+    // Without the name, or with too little after it, there is no such byte to flip.
+    ASSERT_GT(damaged.end() - at, 20) << name;
+    *(at + 20) ^= 1;
     const Salvaged salvaged = salvage(damaged);
     EXPECT_EQ(wordsOf(salvaged.lost),
               (support::Lines{"/media/image1.png: the content is damaged or gone; 26 bytes of it are in "
